Setting up the launcher's code-generation host depends on order in two fragile ways. This game's text table is filled by position, so dropping its null entry moves every later text to the wrong entry without any complaint. The generate offer also announces a button label and a status that the later steps overwrite, and one of those labels never reaches the launcher. Please make each table text visibly belong to its entry, have a missing build target or product base name stop the build, and give each setup outcome its own texts. What the launcher receives must stay the same.

The table kGdrCodegenConfig is a bare list of texts, and each text gets its meaning from its position alone. One of the fourteen is a nullptr for the sentinel source, and the comment above the table warns that it has to stay, because it keeps the build target at entry 9 and the product name at entry 10. A warning like that marks a layout that the compiler should be guarding instead of the reader.

The failure is easy to work through. If somebody deletes the nullptr as useless, the aggregate still compiles with thirteen initialisers. "build-release" moves to entry 7, where the sentinel source belongs, "psx-runtime" moves to entry 8, the product base name lands at entry 9 as the build target, and the first help text becomes the product base name at entry 10. Entry 13 is left null.

The existing check does not catch this. table_is_complete only asks whether entries 9 and 10 are non-null and non-empty, and after the shift both still hold text. The host would go on with a build target that is really an executable name, and the mistake would probably surface only in a later build step, far from its cause.

The second order dependence is in the offers. offer_generate writes status_after_generate and button_label before it is known whether a rebuild is possible. Then offer_rebuild replaces the label, or the else branch in krovaneth_codegen_host_apply replaces both the label and the status. The comments have to explain who overwrites whom, and the top comment even states that the rebuild offer must come second.

One consequence is a dead text. "Generate BIOS + game C & rebuild" is written by offer_generate, but both outcomes put another label over it, so the launcher never receives it. A maintainer who changes that string would see no effect at all and would have to trace the overwrites to find out why.

For the table I want the entry names from CodegenConfigEntry at the point where each text is given. Standard C++ has no designated initialisers for arrays, so I fill a value-initialised CodegenHostConfig inside a small constexpr function, one assignment per named entry. The sentinel source is simply not assigned and stays null, and the comment that explains why moves next to that gap. An index outside the array would be rejected during constant evaluation.

Comments giving the number beside each positional text would be a smaller change, but they would not stop a shift and would become wrong along with it. Filling the table at start-up would work too, but it would give up constant initialisation, and other code may read the table early. With constexpr the table stays a compile-time constant, and the header's extern const declaration keeps the external linkage that the launcher and the tests rely on.

Since the table is now a constant expression, the completeness rule can run on it at compile time. I make table_is_complete constexpr and assert it on kGdrCodegenConfig. Its body is a single return of pointer and character tests, so nothing in it has to change. The assertion catches a forgotten or empty build target or base name, while the names prevent the shift that the rule could not detect.

The run-time use of the same function has to remain. The apply function takes any table, and a test passes an incomplete one and probably expects the host to stay off. The static_assert looks only at this game's table, so an incomplete table handed in by a caller is still judged at run time by the same expression as today.

For the offers I split by who knows the answer. offer_generate keeps what holds in both cases: the two callbacks, generate_available and generate_title. offer_rebuild sets its label together with "Sources ready — building…". A new offer_sources_only takes over the three assignments from the else branch. After that, offer_generate and the function that completes it write separate members, so no text depends on which of them runs first.

I considered passing the build result to offer_generate as a flag and choosing the texts there. That would put half of the rebuild wording in the generate function and leave the other half in offer_rebuild. Keeping a function for each outcome matches the shape that the code already has, and it turns the branch in the apply function into a plain choice between two names.

Take the case where the build paths resolve. Today the label is first "Generate BIOS + game C & rebuild" and then "Generate & rebuild…", and the status stays "Sources ready — building…". With the new code the record ends with that same label and status, each written once. When the paths do not resolve, today's first label and status are both replaced, and the record ends with "Generate sources…" and "Sources generated. Rebuild manually, then relaunch." The new code writes only those two.

The help texts need care, because the deeper indentation moves the line breaks inside the string literals. Adjacent literals are concatenated, so only the split points may move, and every space at a split has to survive. The function also assigns to a local object inside constexpr, which needs C++14 or later. The build is probably past that already, but the language setting still has to be checked.

A test should pin the final record for both outcomes: label, status and help text, with rebuild_available set only when the build paths resolve on a fresh record. For the table it should check that entries[kCodegenSentinelSource] is null, that entries[kCodegenBuildTarget] is "psx-runtime" and that entries[kCodegenBuildDirName] is "build-release". Those expectations hold before and after the change, which is the point: this is a restructuring, and the launcher should not notice it.

@@ -14,30 +14,37 @@
 // Tells the launcher which setup steps can run, from a table of texts and from what discovery
 // finds on disk. krovaneth_codegen_host_apply restarts the shared g_codegen_host state, then looks
 // for the project root, the game configuration and the build paths. Generate is offered once the
-// first two are found, rebuild only when the third is too, and the rebuild offer must come second
-// because it overwrites the button label. The table is filled by position, so its null entry has
-// to stay: it keeps the build target at entry 9 and the product name at entry 10.
-const CodegenHostConfig kGdrCodegenConfig = {{
-    "Grendavor",
-    "GDR_PROJECT_ROOT",
-    "GDR_BUILD_DIR",
-    "GDR_FORCE_SETUP",
-    "krovaneth/krovaneth_cli.py",
-    "game.toml",
-    "game.toml",
-    // The generator names the game's dispatch source after the disc serial: found from the
-    // project's game configuration (codegen_sentinel_source).
-    nullptr,
-    "build-release",
-    "psx-runtime",
-    "Grendavor_Recompiled",
-    "Uses your Grendavor (USA) disc with the local krovaneth SDK to generate OpenBIOS (+ optional SCPH1001) and game "
-    "C, then cmake --build and restart. You must legally own this disc.",
-    "Uses your disc with the local krovaneth SDK to generate BIOS + game C, then quits and rebuilds via a helper so "
-    "the running .exe is not locked. You must legally own this disc.",
-    "Uses your disc with the local krovaneth SDK to generate BIOS + game C. CMake/build dir not found — rebuild "
-    "manually, then relaunch.",
-}};
+// first two are found, rebuild only when the third is too; without it the sources alone are
+// offered. Each of these two outcomes sets its own label, help and status, so no offer overwrites
+// another. The table is filled by entry name, and an entry that is not assigned stays null.
+static constexpr CodegenHostConfig make_gdr_config() {
+    CodegenHostConfig config{};
+    config.entries[kCodegenTitle] = "Grendavor";
+    config.entries[kCodegenProjectRootVar] = "GDR_PROJECT_ROOT";
+    config.entries[kCodegenBuildDirVar] = "GDR_BUILD_DIR";
+    config.entries[kCodegenForceSetupVar] = "GDR_FORCE_SETUP";
+    config.entries[kCodegenScript] = "krovaneth/krovaneth_cli.py";
+    config.entries[kCodegenProjectMarker] = "game.toml";
+    config.entries[kCodegenGameConfig] = "game.toml";
+    // kCodegenSentinelSource stays null: the generator names the game's dispatch source after the
+    // disc serial, found from the project's game configuration (codegen_sentinel_source).
+    config.entries[kCodegenBuildDirName] = "build-release";
+    config.entries[kCodegenBuildTarget] = "psx-runtime";
+    config.entries[kCodegenExeBasename] = "Grendavor_Recompiled";
+    config.entries[kCodegenHelpWithBuild] =
+        "Uses your Grendavor (USA) disc with the local krovaneth SDK to generate OpenBIOS (+ optional SCPH1001) and "
+        "game C, then cmake --build and restart. You must legally own this disc.";
+    config.entries[kCodegenHelpAlternative] =
+        "Uses your disc with the local krovaneth SDK to generate BIOS + game C, then quits and rebuilds via a helper "
+        "so the running .exe is not locked. You must legally own this disc.";
+    config.entries[kCodegenHelpWithoutBuild] =
+        "Uses your disc with the local krovaneth SDK to generate BIOS + game C. CMake/build dir not found — rebuild "
+        "manually, then relaunch.";
+    return config;
+}
+
+// External linkage comes from the extern declaration in the header.
+constexpr CodegenHostConfig kGdrCodegenConfig = make_gdr_config();
 
 static const char kHelpWithBuild[] =
     "Uses your disc with the local krovaneth SDK to regenerate generated/, then runs cmake --build and restarts.";
@@ -46,28 +53,30 @@
     "relaunch.";
 
 // Tests each pointer before its first character, so a null entry and an empty text both count as
-// absent.
-static bool table_is_complete(const CodegenHostConfig* config) {
+// absent. Applied to a caller's table at run time and to this game's own table at compile time.
+static constexpr bool table_is_complete(const CodegenHostConfig* config) {
     return config && config->entries[kCodegenBuildTarget] && config->entries[kCodegenBuildTarget][0] &&
            config->entries[kCodegenExeBasename] && config->entries[kCodegenExeBasename][0];
 }
 
-// Leaves help_text alone: the caller fills it on either branch, once it knows whether the build
-// paths resolve.
+// Without these two texts the host would switch itself off, so their absence stops the build.
+static_assert(table_is_complete(&kGdrCodegenConfig), "kGdrCodegenConfig needs a build target and a product base name");
+
+// Sets what holds whether or not the build paths resolve. button_label, help_text and
+// status_after_generate depend on that, so offer_rebuild or offer_sources_only sets them.
 static void offer_generate(CodegenSetupMembers* m) {
     m->prepare_generate = host_prepare_generate;
     m->persist_setup = host_persist_setup;
     m->generate_available = true;
-    m->status_after_generate = "Sources ready — building…";
     m->generate_title = "Generating BIOS + game sources…";
-    m->button_label = "Generate BIOS + game C & rebuild";
 }
 
-// Replaces the button label from offer_generate but keeps its title and status text.
+// Completes offer_generate when the build paths resolve: a generate then chains into the build.
 // needs_toolchain and the four toolchain hooks are set together, because the record promises the
 // hooks whenever the flag is true.
 static void offer_rebuild(CodegenSetupMembers* m) {
     m->button_label = "Generate & rebuild…";
+    m->status_after_generate = "Sources ready — building…";
     m->help_text = codegen_config_entry(kCodegenHelpWithBuild, kHelpWithBuild);
     m->rebuild_available = true;
     m->restart_after_build = true;
@@ -82,6 +91,14 @@
     m->build_complete_text = "Build complete — restarting…";
     m->optimize_text = "Optimizing FMV (instrument → train → rebuild)…";
     m->optimize_complete_text = "FMV optimize complete — restarting…";
+}
+
+// Completes offer_generate when the build paths do not resolve: the user rebuilds by hand, so the
+// rebuild flags and the toolchain hooks are left alone.
+static void offer_sources_only(CodegenSetupMembers* m) {
+    m->button_label = "Generate sources…";
+    m->help_text = codegen_config_entry(kCodegenHelpWithoutBuild, kHelpWithoutBuild);
+    m->status_after_generate = "Sources generated. Rebuild manually, then relaunch.";
 }
 
 // Every path returns 0, so the outcome has to be read from the record. Flags are only raised here,
@@ -121,11 +138,7 @@
         if (resolve_build_paths()) {
             offer_rebuild(m);
         } else {
-            // offer_generate has already announced a build that cannot be started here, so its
-            // label and status are replaced too.
-            m->button_label = "Generate sources…";
-            m->help_text = codegen_config_entry(kCodegenHelpWithoutBuild, kHelpWithoutBuild);
-            m->status_after_generate = "Sources generated. Rebuild manually, then relaunch.";
+            offer_sources_only(m);
         }
     }
     if (codegen_sources_missing() || forced) m->setup_required = true;
